An address whose scheme is written with capital letters, such as "Tel:123" or "HTTPS://...", is refused by the opener's scope, although URL schemes are case-insensitive and the same address in lower case opens. The four permitted schemes should be accepted in any mix of upper and lower case, so that a valid link does not fail over its spelling. Other schemes stay refused.

opener_url_in_scope compares the address with four globs: "mailto:*", "tel:*", "http://*" and "https://*". glob_match hands each of them to fnmatch with flags 0, so letters are compared exactly. The patterns spell their schemes in lower case, and an address that writes "Tel:" or "HTTPS:" therefore matches none of them. RFC 3986 treats such schemes as equivalent to the lower-case form, so the refusal turns on spelling and not on what the address is. The plugin router shows this to the page as "Not allowed to open url " followed by the address, and the navigation guard gives Refuse where it would otherwise give RefuseAndOpen.

I want to normalise the scheme before matching and leave the patterns as they are. Adding upper-case variants to the array would cover a few spellings and miss mixed ones. Passing FNM_CASEFOLD to fnmatch is shorter, but that flag is a GNU extension. It would also sit inside glob_match, which is a general helper, and so would loosen the comparison for any other use of it. A small function that lowers the text up to the first colon keeps the rule where it belongs, with the URL scope.

With "Tel:123", the present lines compare "Tel:123" with "tel:*", fail on the first letter, fail on the other three patterns too, and return false. With the new lines the matched text is "tel:123", so the result is true. With "FTP://x" the present result is false. The matched text becomes "ftp://x", which still fits none of the four patterns, so the result stays false.

The lowering covers ASCII letters only and avoids std::tolower, because that function follows the process locale and a scheme holds nothing but ASCII. It stops at the first colon, so case in a path or a mail address is not touched. Text without a colon is lowered throughout, which is harmless because every pattern requires a colon. The copy is built from the whole string_view, so an embedded NUL survives into it and glob_match still refuses such text. An address that is already in lower case yields an identical copy and hence the same answer as before.

The function returns only a bool, so callers keep the address exactly as they received it. Whatever finally launches the address probably handles a capitalised scheme as well, but that still has to be checked. A test should pin down that "Tel:123", "MAILTO:x", "Http://x" and "hTTpS://x" are in scope, and that "FTP://x" and "HTTPS:x" are not, the latter because its slashes are missing. The existing table of addresses in the permission test is the natural home for these cases.

@@ -114,6 +114,25 @@
   return ::fnmatch(std::string(pattern).c_str(), std::string(text).c_str(), 0) == 0;
 }
 
+// Lowers A to Z and nothing else. std::tolower would follow the process locale, while a URL scheme
+// is ASCII by definition.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URL schemes are case-insensitive (RFC 3986, section 3.1). Returns a copy of the address in which
+// the text before the first colon is in lower case and the rest is as it came: "Tel:ABC" gives
+// "tel:ABC". Text without a colon has no scheme and is lowered throughout, which no scope pattern
+// can notice, since each of them requires a colon.
+std::string with_lowercase_scheme(std::string_view url) {
+  std::string address(url);
+  for (char& c : address) {
+    if (c == ':') break;
+    c = ascii_lower(c);
+  }
+  return address;
+}
+
 }  // namespace
 
 bool parse_plugin_command(std::string_view name, std::string& module, std::string& command) {
@@ -147,7 +166,10 @@
 
 bool opener_url_in_scope(std::string_view url) {
   static constexpr std::array<std::string_view, 4> allowed = {"mailto:*", "tel:*", "http://*", "https://*"};
-  return std::any_of(allowed.begin(), allowed.end(), [&](std::string_view p) { return glob_match(p, url); });
+  // The patterns spell their schemes in lower case, so the address is matched in that form. Just
+  // this copy is lowered; the caller still holds the address as the page wrote it.
+  const std::string address = with_lowercase_scheme(url);
+  return std::any_of(allowed.begin(), allowed.end(), [&](std::string_view p) { return glob_match(p, address); });
 }
 
 size_t granted_command_count() {
